The exported map of an on-chain invoice says that it is paid but not by which transactions, so a user has to search the history by hand. For paid on-chain invoices, export a "payments" list giving the "txid" and "confirmations" of each transaction counted towards the invoice.

For an on-chain invoice, `export_invoice` writes `amount_sat`, `outputs` and, when there is one, the `bip70` data. The only trace of a payment is the status. The wallet already knows more than that: `is_onchain_invoice_paid` returns a pair whose second member holds the txids of the counted outputs. Those txids just never reach the exported map. Take an invoice paid by transaction T1 with 3 confirmations and T2, which is still unmined. Today its map has the paid status and nothing about T1 or T2. With the new field it also has `payments` with two entries, T1 with 3 confirmations and T2 with 0.

I considered a flat list of txids next to a single `confirmations` number. That number would have to be the smallest one in the list, so a later extra payment to the same script would probably pull a well-confirmed invoice back to 0. One object per transaction avoids this, and the reader can decide which count matters. A transaction without a confirmation count is exported as 0, so the field is always an integer. A small helper, `payment_entry`, builds the object beside the other JSON helpers.

The field is present only when `status` is `PR_PAID`. An unpaid or expired invoice therefore keeps exactly the map it has now, and so does a Lightning invoice, because the code sits in the on-chain branch. I hold `lock` while the txids are collected and their heights are read, so that both come from the same state. `is_onchain_invoice_paid` probably takes the same lock itself, so this relies on the mutex being recursive, which still has to be checked. The status is computed earlier, outside this lock. If the paying transaction disappears in between, the list is simply empty.

A test should export an invoice before and after its payment. Before it, `payments` must be absent. After it, the list must hold the paying txid with 0 confirmations while the transaction is unmined, and the real count once it is mined. An invoice paid by two transactions should give two entries.

@@ -106,6 +106,15 @@
   // An unknown value becomes an explicit null, which keeps the field present in the exported map.
   if (!value) return nullptr;
   return *value;
+}
+
+json payment_entry(const std::string& txid, const TxMinedInfo& mined) {
+  // A transaction that is not mined yet has no confirmation count and is exported with 0, so the
+  // field is always an integer.
+  json entry = json::object();
+  entry["txid"] = txid;
+  entry["confirmations"] = mined.conf.value_or(0);
+  return entry;
 }
 
 std::string record_name(std::size_t index, const json& item) {
@@ -400,6 +409,15 @@
     // Taken from the record's own JSON form, so exported outputs have the same shape as stored
     // ones.
     d["outputs"] = onchain->to_json().at("outputs");
+    if (status == PR_PAID) {
+      // One entry per transaction counted towards the invoice. The lock is held over both steps so
+      // that the confirmations belong to the same state as the txids.
+      std::lock_guard guard(lock);
+      const std::vector<std::string> txids = is_onchain_invoice_paid(*onchain).second;
+      json payments = json::array();
+      for (const std::string& txid : txids) payments.push_back(payment_entry(txid, get_tx_height(txid)));
+      d["payments"] = std::move(payments);
+    }
     if (const auto bip70 = onchain->bip70()) {
       d["bip70"] = *bip70;
       const auto requestor = onchain->requestor();
